$CANCEL_ROUNDS lets the cancel test repeat its table to hunt for rare delays, but it always runs every state, and a failure gives one number. That number does not show whether the cancel call itself blocked or the next upload was slow to begin, and a passing run leaves no timings at all.

Please let $CANCEL_ONLY restrict a run to the states whose text contains it, and fail if no state does. A failure should name the round and how long the cancel alone took. When either variable is set, print each state's slowest times. A plain run keeps its two rounds and its 500 ms limit.

The function `once` takes a time just before `cloud_content_sync_cancel`, calls it, waits until the first callback of the next upload arrives, and returns the whole span in milliseconds. The test compares that span with 500 and adds only `state.what` to the message. The span covers two promises: whoever cancels is not kept waiting, and the next upload begins at once. One number is enough to decide whether both are kept, but it does not say which one was broken.

Suppose the cancel blocks for 620 ms and the next upload calls back 20 ms later. The present lines compare 640 with 500 and name the state. If the cancel returns after 2 ms and the next upload takes another 638 ms to begin, the report is exactly the same. These two faults probably sit in different parts of the client: the first in how the cancel waits for a callback or a lock, the second in how the client's thread lets go of a connection. With the new lines the first case also reports that the cancel alone took 620 ms, and the second reports 2 ms.

To get both numbers I have `once` return a small struct, `Times`, with `cancel` and `next`. Both are measured from the same starting point, so `next` remains the quantity that is checked today, and `cancel` is the part of it that passed before the call returned. I considered a second expectation on `cancel` alone, but `cancel` is read before `next` from the same steady clock and so can never exceed it. Any limit of 500 on `cancel` already follows from the one on `next`. The value therefore belongs in the message, not in a check of its own.

The clock reading moves into a small lambda, `since_begun`, which captures the starting point when it is created, directly before the cancel. It is called once after the cancel returns and once after the wait for `next` ends. Releasing the held answer with `end.set_value()` and the `TearDown()` call still come after the second reading, so the time needed to take the server down does not enter either number.

The second need is the choice of states. `CANCEL_ROUNDS` exists for delays that show up rarely, but each round goes through the whole table. Somebody who suspects only the wait for a busy service has to pay for all the other states as well. `CANCEL_ONLY` selects by the `what` text, which is what a failure prints, so it can be copied from there. With the value "waits for a busy service" and 200 rounds, the present lines ignore the variable and run the full table 200 times. The new lines run that one state 200 times.

I match by substring because the texts form natural groups: "waits for" picks both the busy service and the service that cannot be reached, along with any other state phrased that way. The cost is that a text contained in a longer one picks both. That is acceptable for a diagnostic option, and it is simpler than numbering the rows, since numbers would shift whenever a state is inserted. An empty value is contained in every text and therefore selects the whole table, like an unset variable.

A misspelt value is the dangerous case, because a loop over no states passes without testing anything. For that reason the selection is collected before the rounds start, and an assertion fails with the value that was looked for when nothing matched. A `CANCEL_ROUNDS` of 0 is different: it runs nothing today and succeeds, and I leave that as it is. The selection is checked even then, so a wrong name is still noticed.

A hunt also benefits from numbers when everything passes. A state whose slowest time is 430 ms deserves attention, although it stays below 500. I keep the maximum of each of the two times beside the selected state and print one line per state at the end. The two maxima can come from different rounds, so they must not be read as one measurement. The failure message, in contrast, always gives the cancel time of the round that failed.

These lines appear only when one of the two variables is set, so an ordinary run prints nothing extra. They are also left out when no round ran, because maxima that are still zero would look like excellent timings. The loop's default of two rounds and the bound of 500 stay in place. The round in the message counts from 1, so that it matches the way one thinks of `CANCEL_ROUNDS`.

To check the change, a run without variables should cover the whole table twice, silently. A run with `CANCEL_ONLY` set to "cannot be reached" should print a line for the state with that text, and a value that occurs in no text should fail before any server is started for a state. The comment above the test has to describe the new variable and the printed times, since it is the place where `CANCEL_ROUNDS` is explained.

@@ -1,5 +1,6 @@
 // Whoever cancels an upload is not kept waiting, and neither is the next one, whatever the first was at.
 #include "scripted_server.h"
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 
@@ -18,12 +19,18 @@
     size_t size = 5;
 };
 
+// Milliseconds, both from the moment of the cancel.
+struct Times {
+    long long cancel = 0; // until the call returned
+    long long next = 0;   // until the next upload had begun
+};
+
 class Cancel : public Scripted {
   protected:
     int uploads = 0; // each of another file: a server may get the port of an earlier one, and the book knows that one's
 
-    // Milliseconds from the cancel until the next upload has begun.
-    long long once(const State &state)
+    // Brings an upload into the state, cancels it there and waits for the next one to begin.
+    Times once(const State &state)
     {
         way = state.way;
         std::promise<void> is_held, end;
@@ -61,13 +68,18 @@
         else
             is_held.get_future().wait();
         start(handle, scratch.file("small", "small"), "/next", next);
-        const auto begun = std::chrono::steady_clock::now();
+        Times times;
+        const auto since_begun = [begun = std::chrono::steady_clock::now()] {
+            const auto passed = std::chrono::steady_clock::now() - begun;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        };
         EXPECT_EQ(cloud_content_sync_cancel(handle, id), 0);
+        times.cancel = since_begun();
         EXPECT_TRUE(next.wait([](const auto &calls) { return !calls.empty(); }));
-        const auto taken = std::chrono::steady_clock::now() - begun;
+        times.next = since_begun();
         end.set_value();
         TearDown();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        return times;
     }
     static void wait_until(const std::function<bool()> &condition)
     {
@@ -78,7 +90,8 @@
 
 } // namespace
 
-// How often, in all: $CANCEL_ROUNDS times the table.
+// How often, in all: $CANCEL_ROUNDS times the table, or those of its states that have $CANCEL_ONLY in their text. When
+// either is set, the slowest times of each state are printed in the end.
 TEST_F(Cancel, the_next_upload_begins_at_once)
 {
     const std::string created = answer("201 Created"), taken = answer("412 Taken"), none = answer("404 Not Found"),
@@ -101,8 +114,23 @@
         {"waits for a busy service", {busy}, 0, false, true},
         {"waits for one that cannot be reached", {lost, lost, lost}, 0, false, true},
     };
-    const char *wanted = std::getenv("CANCEL_ROUNDS");
-    for (int round = 0, rounds = wanted ? std::atoi(wanted) : 2; round < rounds; round++)
-        for (const State &state : states)
-            EXPECT_LT(once(state), 500) << state.what;
+    const char *wanted = std::getenv("CANCEL_ROUNDS"), *only = std::getenv("CANCEL_ONLY");
+    const int rounds = wanted ? std::atoi(wanted) : 2;
+    std::vector<std::pair<State, Times>> picked; // each with its slowest times, which may be of different rounds
+    for (const State &state : states)
+        if (!only || std::string(state.what).find(only) != std::string::npos)
+            picked.emplace_back(state, Times());
+    ASSERT_FALSE(picked.empty()) << "no state has this in its text: " << only;
+    for (int round = 1; round <= rounds; round++)
+        for (auto &[state, slowest] : picked) {
+            const Times times = once(state);
+            EXPECT_LT(times.next, 500) << state.what << ", round " << round << ", the cancel alone took "
+                                       << times.cancel << " ms";
+            slowest.cancel = std::max(slowest.cancel, times.cancel);
+            slowest.next = std::max(slowest.next, times.next);
+        }
+    if ((wanted || only) && rounds > 0)
+        for (const auto &[state, slowest] : picked)
+            std::printf("%s: at most %lld ms for the cancel, %lld ms until the next upload\n", state.what,
+                        slowest.cancel, slowest.next);
 }
